When a thread hits a second fatal stop while it is still reporting the first, standard error shows only a fixed line, and the second stop's message is lost. Print that message, if it is not empty, on its own line afterwards, so both failures can be diagnosed.

`fatalStop` receives a message and a length on every call, but `case 1` of the switch uses neither. It sets `stage` to 2, writes "Panicked during a panic. Aborting." and exits with `kExitCode`. If the second stop carries "bad handle", that text never reaches standard error. The reader learns that reporting itself failed but not why, and the second message is often the only clue to that.

The simplest idea would be to send the nested stop through `writeReportAndExit` as well, but that function counts the thread and takes the report lock. The nested thread may already hold that lock, so it could wait for itself for ever. I prefer a separate, shorter function that writes directly without locking. It also leaves out the thread id, because `platform::currentThreadId` could be the very call that raised the second stop, and calling it again would put the message at risk.

The order of the writes matters. The existing fixed line stays unchanged and goes first, so a bad message pointer or a failing write later on cannot cost us what we print today. The message then follows with the label "Nested panic: ". For "bad handle", the output after the fixed line gains "Nested panic: bad handle". For a message of length 0 the output is the same as now, since a label with nothing after it tells nobody anything. If any write fails, the remaining ones are skipped and the process still exits with `kExitCode`. A third stop raised while the nested message is being written finds `stage` at 2, reaches `default` and exits at once, so the extra writes cannot recurse.

A test needs a substitute for `platform::writeStandardError` that raises a stop during its first call. It should pin down the fixed line followed by the labelled message, the fixed line alone for an empty message, and exit code 3 in both cases. A substitute that stops on every write should still end the process with code 3.

@@ -60,6 +60,18 @@
   return writeAll(digits + start, sizeof digits - start);
 }
 
+// Reports a stop raised while this thread was already reporting. It takes no lock, because the
+// thread may hold it, and asks for no thread id, because that call may be what stopped. The fixed
+// line goes first, so that trouble with the message cannot suppress it.
+[[noreturn]] void writeNestedReportAndExit(const char* message, std::size_t length) {
+  bool written = writeText("Panicked during a panic. Aborting.\n");
+  if (written && length > 0) {
+    // A failed write changes nothing here: the process exits either way.
+    (void)(writeText("Nested panic: ") && writeAll(message, length) && writeText("\n"));
+  }
+  platform::exitProcess(kExitCode);
+}
+
 [[noreturn]] void writeReportAndExit(const char* message, std::size_t length) {
   // Counted before locking, so that a finishing thread sees those still queued: of two, the first
   // gets 2 from fetch_sub and waits, the second gets 1 and exits.
@@ -86,8 +98,7 @@
       writeReportAndExit(message, length);
     case 1:
       stage = 2;
-      (void)writeText("Panicked during a panic. Aborting.\n");
-      platform::exitProcess(kExitCode);
+      writeNestedReportAndExit(message, length);
     default:
       platform::exitProcess(kExitCode);
   }
